While the game's own video mode is set, the monitor shows just part of the desktop, yet the message box gets its text with long lines unbroken. On a narrow mode such a line can run past the picture, and the player cannot read its end. Long lines should break at spaces to suit the width shown. Text that goes to standard output should keep its lines.

When `in_view` is true, `run_message_box` moves the pointer to the middle of `view` and passes `ascii` to `start_box` exactly as it was converted. Nothing there relates the length of a line to `view.w`. The box is probably as wide as its longest line, because `xmessage` sizes itself to its text, and it knows the whole desktop rather than the part the monitor shows. Moving a box that is wider than the view cannot help, since one end of the line stays outside the picture wherever the box is put.

So the text itself has to change before the box starts. I could ask `xmessage` for a fixed geometry or another font, but a geometry would cut the text or add scrolling, and a font would change the look of the box. Turning a space into a newline is simpler. The text keeps its length, so it can be done in place with no bounds to recompute, and the final newline that stops `xmessage` from reading the text as an option survives. The text is plain ASCII by then, so one byte is one character.

The number of columns has to be an estimate, because the font belongs to `xmessage`. I take 8 pixels for a letter and keep 32 pixels back for the borders and the frame. A view 320 pixels wide then gives 36 columns, and one 640 pixels wide gives 76. A wide user-chosen font can still overflow, but guessing much higher would break ordinary messages for no reason.

Take "Unable to open the settings file for writing", which has 44 characters, in a view 320 pixels wide. At present it goes to the box as one line, about 352 pixels at 8 pixels a letter, which is more than the view. With wrapping, the first line ends after "for" with 36 characters, about 288 pixels, and "writing" goes on the second line. "Unable to open ini file for write!!", which callers already pass, has 35 characters and stays on one line even in that view.

A word longer than the columns, such as a long path, stays whole, since a path broken in the middle is worse to read; the break comes at the space after it. Newlines already in the text start a fresh count. The wrapping applies to a separate copy, `boxed`, so `ascii` keeps its lines for standard output, and when `in_view` is false the copy is passed on unwrapped. A test should pin down the 36 and 37 character cases at a width of 320, a long word followed by a short one, a text with its own newlines, and the unwrapped text on standard output when the box is closed without its button.

@@ -358,6 +358,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 101;
 }
 
+// How many letters of a line the view has room for. The font is xmessage's
+// own, so the width of a letter is an estimate; the margin is for the box's
+// borders and its frame.
+static int columns_in(const View& view)
+{
+    const int letter_width = 8, margin = 32;
+    return (view.w - margin) / letter_width;
+}
+
+// Breaks longer lines at their spaces, in place: the space becomes the end of
+// the line. A word that is longer than a line stays whole.
+static void wrap_lines(char* text, int columns)
+{
+    char* line = text;
+    char* space = NULL;
+    for (char* c = text; *c != '\0'; c++)
+    {
+        if (*c == '\n')
+        {
+            line = c + 1;
+            space = NULL;
+        }
+        else if (*c == ' ')
+            space = c;
+        else if (c - line >= columns && space != NULL)
+        {
+            *space = '\n';
+            line = space + 1;
+            space = NULL;
+        }
+    }
+}
+
 void run_message_box(const char* text)
 {
     // As the library's box: plain ASCII, ending in a newline, which also keeps
@@ -386,7 +419,12 @@
     // the view where a manager places it elsewhere.
     if (in_view)
         pointer_to(view.x + view.w / 2, view.y + view.h / 2);
-    pid_t pid = start_box(ascii, in_view);
+    // A copy for the box: on standard output the text keeps its own lines.
+    char boxed[sizeof(ascii)];
+    strcpy(boxed, ascii);
+    if (in_view)
+        wrap_lines(boxed, columns_in(view));
+    pid_t pid = start_box(boxed, in_view);
     if (pid > 0 && in_view)
         keep_box_in_view(pid, view);
     if (pid < 0 || !box_answered(pid))
